When a program's output goes to a file or pipe, cout always collects it in 512-byte blocks. Someone following a run through a pipe therefore sees text late, and the error stop discards whatever is still buffered. Let users set the environment variable CONSOLE_UNBUFFERED to get each write at once there too. Unset, empty or "0" must keep today's blocks, and terminals and other devices must behave as now.

Whether output is buffered is settled in `find_device`, which asks the platform what the descriptor is and sets `collects_` from the answer. For `file_or_pipe`, `collects_` is always true, so the user has no say. That is the right default, because blocks are cheap and match what the old runtime did. It is awkward in two situations, though. Someone watching a run through a pipe waits for a full block, an `endl`, a read or the end of the run. And the error stop drops what the buffer still holds, so text that a terminal would already have shown is missing from a log file.

The choice has to come from outside the program, because the person redirecting the output is often not the one who wrote the source. An environment variable suits that: it needs no new call on the stream and no change to any program. I considered reporting a pipe as a character device, but that would put a user preference into the platform's answer about what the descriptor is. I also leave `shows_on_terminal_` alone, because it stands for output shown as letters on a terminal, and a file should keep receiving the same bytes it receives today. Only the grouping of the writes should differ.

Take a program that writes "Sum: " to a pipe, then divides by zero and writes the result. Today `collects_` is true, so those five characters are still in the buffer when the error stop ends the run, and they are lost. With CONSOLE_UNBUFFERED=1, `in_blocks` is false and `shows_on_terminal_` is false, so `collects_` becomes false and "Sum: " has already been passed on before the second write is tested. With CONSOLE_UNBUFFERED=0, the `strcmp` against "0" matches, `in_blocks` is true and the run behaves as it does today.

An empty value counts as no, as does "0", so a script that exports the variable can switch it off for a single command. Any other value means yes, including words such as "no", and the comment on the helper says so. The variable is consulted only for a file or pipe, because `&&` short-circuits for other devices. A terminal whose output waits, as `terminal_output_waits` describes, therefore keeps waiting, and the error stop can still drop text there. The cost of the option is probably one system write per `<<`, which is slow for a program that prints a lot, so it must stay off by default.

The comment at the top of the file describes the buffering and has to mention the exception, and `std::getenv` needs `<cstdlib>`. Tests should run a program that hits the error stop with its output in a pipe. With the variable set to "1", the earlier text should arrive; with it unset, empty or "0", the text should be dropped as before. A run that ends normally should produce identical bytes with and without the variable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // cout's buffering (at once to a terminal or character device, else in
-// 512-byte blocks), cin's tie to it, the error stop's test before every
-// operation, and the end of a run.
+// 512-byte blocks unless the user's environment asks for every write at
+// once), cin's tie to it, the error stop's test before every operation,
+// and the end of a run.
 #include "console/streams.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/error_stop.h"
@@ -14,6 +16,20 @@
 
 namespace console {
 namespace {
+
+// The environment variable with which a user asks for every write to a file
+// or pipe at once, as a terminal gets it, instead of in blocks: to follow a
+// run through a pipe, or to keep in a file what was written before the
+// error stop, which drops what is still in the buffer. The bytes written
+// are the same either way.
+constexpr const char* unbuffered_variable = "CONSOLE_UNBUFFERED";
+
+// Whether the user asks for it. Not set, empty and "0" all mean no, so that
+// a script can turn it off again for one run; anything else means yes.
+bool unbuffered_output_wanted() {
+    const char* value = std::getenv(unbuffered_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A failed write or read must not end in a normal exit with output or
 // input silently lost: say so once and end with status 1.
@@ -61,7 +77,11 @@
 void ostream::find_device() {
     platform::device device = platform::device_of(fd_);
     shows_on_terminal_ = device == platform::device::terminal;
-    collects_ = device == platform::device::file_or_pipe || (shows_on_terminal_ && platform::terminal_output_waits);
+    // Only a file or pipe leaves the user a choice: a terminal whose output
+    // waits does so whatever the environment says, and every other device
+    // gets each write at once already.
+    bool in_blocks = device == platform::device::file_or_pipe && !unbuffered_output_wanted();
+    collects_ = in_blocks || (shows_on_terminal_ && platform::terminal_output_waits);
     device_found_ = true;
 }
 
